JPEG files straight from cameras and phones often hold their rows as the sensor delivered them and record the intended orientation in an Exif block. We ignore that block, so such photos come out sideways, upside down or mirrored, and their resolution reads as 0, 0, 0 when the file has no JFIF marker. Decoded JPEGs should come out upright for all eight Exif orientations, and IS3GetJPGDimensions should report the matching width, height and resolution, using the Exif resolution when there is no JFIF marker. Files with missing or unusable Exif data must read as they do today.

The present reader takes the picture exactly as the file stores it. decodeProtected allocates a block of output_width × output_height and decodes scanline n straight into picture row n. Nothing asks libjpeg to keep the APP1 marker that carries Exif, so the library skips it and the orientation is lost before any of this code could use it.

IS3GetJPGDimensions has the same gap. It copies image_width and image_height from the header, and it reports a resolution only when saw_JFIF_marker is set, falling back to zeros otherwise. Cameras commonly write Exif in place of JFIF, so a file that does store a resolution is reported as storing none.

Both functions have to change together. A caller may well size a frame from the header call and then fill it from the decoder. If only the decoder turned the picture, the two would disagree for every photo with an orientation of 5 to 8, which would be worse than the present consistent but sideways result.

The first step is to have the data kept. Calling jpeg_save_markers for APP1 before jpeg_read_header makes libjpeg hold those markers in its own image pool, where jpeg_destroy_decompress releases them. I prefer this to scanning the file bytes by hand, because libjpeg already walks the markers correctly and a second walker would have to repeat its rules. APP1 also carries XMP, so I look for the first marker that starts with the Exif signature and ignore the others.

An Exif block is a small TIFF structure in either byte order. ByteView already has le16, be16, le32 and be32, and its reads give 0 past the end, so a thin reader that picks the byte order is enough. Only four fields of the first directory matter: Orientation, XResolution, YResolution and ResolutionUnit. The loop stops at the first directory entry that does not fit inside the block, so a false entry count does no harm.

Damaged Exif data must not make a readable picture fail. An unknown byte order, a wrong TIFF number, an orientation outside 1 to 8 or a zero denominator each leaves the affected value at its default, which means orientation 1 or no resolution. A rational is rounded to the nearest whole number, and a result above 65535 counts as absent, because JFIF densities are 16-bit and callers get nothing larger today.

The unit codes need translating. The resolution this function returns uses JFIF codes, where 1 is per inch and 2 is per centimetre, while TIFF uses 2 and 3 for those. A missing ResolutionUnit means inches in TIFF, so the parser starts from 2. When a JFIF marker is present its densities still win, so files that report a resolution today keep the same source for it.

For the pixels, I describe an orientation by where the first stored pixel goes and by two signed byte steps, one for moving along a stored row and one for moving to the next stored row. Orientations 5 to 8 swap the two steps, and a reversed direction starts at the far end with a negative step. That covers the seven turned cases in a single loop, where seven separate loops would invite an error in one of them. The alternative of decoding upright and turning the result afterwards needs a second full-size block, which I want to avoid for large photos.

Take a stored picture of 3 × 2 with orientation 6. Today it comes out as 3 × 2 with stored pixel (0, 0) in the top-left corner. Under the new code the block is 2 wide and 3 high, so a picture row is 8 bytes. The first pixel goes to byte 4, the step along a stored row is 8 and the step down is −4. Stored pixel (0, 0) therefore lands at the top right, and stored pixel (2, 1) lands at 4 + 16 − 4 = 16, which is the bottom-left pixel. That is a clockwise quarter turn, as orientation 6 asks.

For the header call, take a photo stored as 4000 × 3000 with orientation 6, no JFIF marker, and an Exif resolution of 72/1 in both directions with unit 2. Today it reports 4000, 3000 and a resolution of 0, 0, 0. Afterwards it reports 3000, 4000 and 72, 72, 1. The two densities must swap along with the sides: a JFIF file with densities 300 and 150 and orientation 8 now reports 150 and 300, because the stored vertical axis has become the horizontal one.

Writing a stored row into a column touches a different picture row for every pixel, which is hard on the cache. I therefore decode 16 rows at a time into a strip and place them together, so that each visit to a picture row writes 16 adjacent pixels, or 64 bytes. Upright pictures keep the direct path, with each scanline decoded straight into its own picture row and no strip at all. The CMYK conversion becomes a helper that both paths run on stored rows, so its arithmetic does not change.

The strip has to respect the longjmp rule that no frame between setjmp and longjmp may hold an object with a destructor. A Bytes buffer would break that rule, so the strip comes from libjpeg's alloc_sarray in the image pool, which goes away with the decompressor. If that allocation fails, libjpeg jumps out through onError, and the default code would call it corrupt data. I set job->error to kOutOfMemory around that one call. The job lives on the heap, so the value survives the jump.

The callers I know of in the exchange code use the writers and the settings, and none of those change. A picture written through them should carry no Exif block, so reading it back ought to take the upright path as before. Code that already turns photos by itself would now turn them twice. I know of none, but that still has to be checked.

Tests should splice a hand-built Exif APP1 marker into a small JPEG with a distinct colour in each corner, and check the corners and the sides for all eight orientations. The picture should be more than 16 rows high and not a multiple of 16, so that a full strip and a short last one both occur. Further cases are both byte orders, Exif resolution with and without a JFIF marker, swapped unequal densities, and a truncated directory or an orientation of 9, which must read exactly like the plain file.

@@ -2,7 +2,8 @@
 // the JPEG settings. libjpeg reports errors through error_exit, which here is a longjmp
 // back to the setjmp of the function that called into the library; a premature end of
 // the data (which libjpeg only warns about) is treated as an error too. No frame between
-// setjmp and longjmp holds an object with a destructor.
+// setjmp and longjmp holds an object with a destructor. Both readers honour the Exif block
+// of camera files: pictures come out upright, and sizes and resolutions are reported so.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 #include "external/imaging/file_io.h"
 
@@ -63,6 +65,94 @@
   uint32_t vertical[10] = {};
 };
 Settings settings;
+
+// ---- Exif ----
+
+// Cameras store the sensor's rows as they come and say in an Exif block (an APP1 marker holding a
+// small TIFF structure) how the picture is to be turned. Their resolution is often there too, in
+// place of a JFIF marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestMarker = 0xFFFF;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
+
+// The defaults stand for a file without a usable Exif block.
+struct Exif {
+  uint32_t orientation = 1;           // 1 to 8, as TIFF's Orientation; 1 is upright
+  Resolution resolution = {0, 0, 0};  // of the stored rows, the unit already as JFIF's
+};
+
+// Reads fields in the byte order the TIFF header names; a read past the end gives 0.
+struct TiffReader {
+  ByteView bytes;
+  bool bigEndian;
+
+  uint32_t u16(size_t at) { return bigEndian ? bytes.be16(at) : bytes.le16(at); }
+  uint32_t u32(size_t at) { return bigEndian ? bytes.be32(at) : bytes.le32(at); }
+  // A rational rounded to the nearest whole number; 0 when it has no value or one that a JFIF
+  // density could not hold.
+  uint32_t rounded(size_t at) {
+    const uint64_t numerator = u32(at);
+    const uint64_t denominator = u32(at + 4);
+    if (!denominator) return 0;
+    const uint64_t value = (numerator + denominator / 2) / denominator;
+    return value <= 65535 ? uint32_t(value) : 0;
+  }
+};
+
+// Reads the first directory of the TIFF structure in block. Whatever is damaged keeps its default:
+// bad Exif data never makes a picture unreadable.
+Exif parseExif(ByteView block) {
+  Exif exif;
+  const uint32_t order = block.be16(0);
+  if (order != 0x4949 && order != 0x4D4D) return exif;  // "II" little-endian, "MM" big-endian
+  TiffReader tiff{block, order == 0x4D4D};
+  if (tiff.u16(2) != 42) return exif;
+  const size_t directory = tiff.u32(4);
+  const uint32_t entries = tiff.u16(directory);
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t unit = 2;  // TIFF's default, per inch
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (!block.has(entry, 12)) break;
+    const uint32_t tag = tiff.u16(entry);
+    const uint32_t type = tiff.u16(entry + 2);
+    if (type == kTiffShort) {
+      // A single short sits in the entry itself, a rational at the offset the entry holds.
+      const uint32_t value = tiff.u16(entry + 8);
+      if (tag == kTagOrientation && value >= 1 && value <= 8) exif.orientation = value;
+      if (tag == kTagResolutionUnit) unit = value;
+    } else if (type == kTiffRational) {
+      if (tag == kTagXResolution) x = tiff.rounded(tiff.u32(entry + 8));
+      if (tag == kTagYResolution) y = tiff.rounded(tiff.u32(entry + 8));
+    }
+  }
+  // TIFF's 2 (inch) and 3 (centimetre) are JFIF's 1 and 2.
+  if (x && y) exif.resolution = Resolution{x, y, unit == 2 ? 1u : unit == 3 ? 2u : 0u};
+  return exif;
+}
+
+// The Exif block among the markers jpeg_read_header kept. APP1 carries other data as well (XMP), so
+// the signature decides.
+Exif readExif(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature) continue;
+    if (std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+    return parseExif(ByteView(marker->data + sizeof kExifSignature,
+                              marker->data_length - sizeof kExifSignature));
+  }
+  return Exif{};
+}
+
+// Whether stored rows become columns of the upright picture.
+bool sidesSwapped(uint32_t orientation) { return orientation >= 5; }
 
 // Whether size bytes of file can hold the picture whose header was read. Every scan of a
 // sequential Huffman-coded picture codes each block of its components with at least one
@@ -88,14 +178,96 @@
 }
 
 // Allocated by makeJob rather than on the stack. error stays kCorruptData unless allocating the
-// picture fails.
+// picture or the strip of a turned one fails.
 struct ReadJob {
   jpeg_decompress_struct info;
   ErrorManager errors;
   jpeg_progress_mgr progress;
   Picture* out = nullptr;
+  uint32_t orientation = 1;
   uint32_t error = kCorruptData;
 };
+
+// Inverted CMYK as written by the common editors, converted in place to opaque RGBA.
+void cmykToRGBA(uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    const uint32_t k = row[3];
+    // Example: a stored byte of 200 with K stored as 128 gives 200 × 128 / 255 = 100; alpha is
+    // then set opaque.
+    row[0] = uint8_t(row[0] * k / 255);
+    row[1] = uint8_t(row[1] * k / 255);
+    row[2] = uint8_t(row[2] * k / 255);
+    row[3] = 255;
+  }
+}
+
+// Each scanline is decoded straight into its picture row, one per call.
+void decodeUpright(ReadJob* job, bool cmyk) {
+  while (job->info.output_scanline < job->info.output_height) {
+    JSAMPROW row = job->out->row(job->info.output_scanline);
+    jpeg_read_scanlines(&job->info, &row, 1);
+    if (cmyk) cmykToRGBA(row, job->info.output_width);
+  }
+}
+
+// Where stored pixels go in the upright picture: the first one, and the bytes from there to the
+// next pixel of the same stored row and to the same pixel of the next stored row.
+struct Placement {
+  uint8_t* first;
+  ptrdiff_t acrossStep;
+  ptrdiff_t downStep;
+};
+
+Placement placementFor(uint32_t orientation, Picture& picture) {
+  // Example: 3 × 2 stored with orientation 6 (a clockwise quarter turn) gives a picture 2 wide and
+  // 3 high; first is byte 4, the top-right pixel, acrossStep is 8 and downStep is −4.
+  const bool swapped = sidesSwapped(orientation);
+  const bool acrossBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool downBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t rowBytes = ptrdiff_t(picture.width) * 4;
+  const ptrdiff_t across = swapped ? rowBytes : 4;
+  const ptrdiff_t down = swapped ? 4 : rowBytes;
+  const ptrdiff_t lastAcross = ptrdiff_t(swapped ? picture.height : picture.width) - 1;
+  const ptrdiff_t lastDown = ptrdiff_t(swapped ? picture.width : picture.height) - 1;
+  uint8_t* first = picture.pixels();
+  if (acrossBack) first += lastAcross * across;
+  if (downBack) first += lastDown * down;
+  return {first, acrossBack ? -across : across, downBack ? -down : down};
+}
+
+// Stored rows placed together: 16 pixels of 4 bytes are written side by side on each visit to a
+// picture row when the sides are swapped.
+constexpr uint32_t kStripRows = 16;
+
+// Decodes strips of stored rows and places their pixels as the orientation says.
+void decodeTurned(ReadJob* job, bool cmyk) {
+  jpeg_decompress_struct& info = job->info;
+  // From libjpeg's image pool, so jpeg_destroy_decompress frees it after a longjmp too. A failure
+  // in here jumps out through onError with the error set before the call.
+  job->error = kOutOfMemory;
+  JSAMPARRAY strip = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, kStripRows);
+  job->error = kCorruptData;
+  const Placement place = placementFor(job->orientation, *job->out);
+  while (info.output_scanline < info.output_height) {
+    const uint32_t top = info.output_scanline;
+    const uint32_t rows = std::min<uint32_t>(kStripRows, info.output_height - top);
+    // libjpeg may return fewer rows than asked for.
+    while (info.output_scanline < top + rows)
+      jpeg_read_scanlines(&info, strip + (info.output_scanline - top),
+                          top + rows - info.output_scanline);
+    if (cmyk)
+      for (uint32_t r = 0; r < rows; ++r) cmykToRGBA(strip[r], info.output_width);
+    uint8_t* corner = place.first + ptrdiff_t(top) * place.downStep;
+    for (uint32_t x = 0; x < info.output_width; ++x) {
+      uint8_t* to = corner + ptrdiff_t(x) * place.acrossStep;
+      for (uint32_t r = 0; r < rows; ++r)
+        std::memcpy(to + ptrdiff_t(r) * place.downStep, strip[r] + size_t(x) * 4, 4);
+    }
+  }
+}
 
 bool decodeProtected(ReadJob* job, const uint8_t* data, size_t size) {
   // After a longjmp from onError this returns false; the caller still destroys the decompressor.
@@ -103,6 +275,7 @@
   jpeg_create_decompress(&job->info);
   job->progress.progress_monitor = onProgress;
   job->info.progress = &job->progress;
+  jpeg_save_markers(&job->info, kExifMarker, kLongestMarker);
   jpeg_mem_src(&job->info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&job->info, TRUE);
   // Checked straight after the header, before any size-dependent work.
@@ -114,27 +287,17 @@
   job->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&job->info);
   if (job->info.output_components != 4) return false;
-  if (!allocatePicture(*job->out, job->info.output_width, job->info.output_height)) {
+  job->orientation = readExif(job->info).orientation;
+  const bool swapped = sidesSwapped(job->orientation);
+  if (!allocatePicture(*job->out, swapped ? job->info.output_height : job->info.output_width,
+                       swapped ? job->info.output_width : job->info.output_height)) {
     job->error = kOutOfMemory;
     return false;
   }
-  // Each scanline is decoded straight into its picture row, one per call.
-  while (job->info.output_scanline < job->info.output_height) {
-    JSAMPROW row = job->out->row(job->info.output_scanline);
-    jpeg_read_scanlines(&job->info, &row, 1);
-    if (cmyk) {
-      // Inverted CMYK as written by the common editors.
-      for (uint32_t x = 0; x < job->out->width; ++x, row += 4) {
-        const uint32_t k = row[3];
-        // Example: a stored byte of 200 with K stored as 128 gives 200 × 128 / 255 = 100; alpha is
-        // then set opaque.
-        row[0] = uint8_t(row[0] * k / 255);
-        row[1] = uint8_t(row[1] * k / 255);
-        row[2] = uint8_t(row[2] * k / 255);
-        row[3] = 255;
-      }
-    }
-  }
+  if (job->orientation == 1)
+    decodeUpright(job, cmyk);
+  else
+    decodeTurned(job, cmyk);
   // Reads on to the end marker; an error there still longjmps and fails the decode.
   jpeg_finish_decompress(&job->info);
   return true;
@@ -149,6 +312,7 @@
 bool headerProtected(HeaderJob* job, const uint8_t* data, size_t size) {
   if (setjmp(job->errors.jump)) return false;
   jpeg_create_decompress(&job->info);
+  jpeg_save_markers(&job->info, kExifMarker, kLongestMarker);
   jpeg_mem_src(&job->info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&job->info, TRUE);
   return true;
@@ -266,6 +430,7 @@
 
 }  // namespace
 
+// out comes back upright: its rows and sides already follow the file's Exif orientation.
 // The job is heap-allocated and its error code is saved before the job is destroyed; on failure
 // any picture block already allocated is freed.
 bool decodeJPEG(ByteView file, Picture& out) {
@@ -286,6 +451,8 @@
   return ok;
 }
 
+// Reports the picture as decodeJPEG hands it out, so sides and densities are swapped when the Exif
+// orientation turns stored rows into columns.
 uint32_t IS3GetJPGDimensions(SourceHandle source, uint32_t* width, uint32_t* height,
                              uint32_t* bitsPerPixel, Resolution* resolution) {
   Bytes file = readRest(source);
@@ -296,14 +463,20 @@
   job->info.err = &job->errors.pub;
   const bool ok = headerProtected(job, file.data(), file.size());
   if (ok) {
-    if (width) *width = job->info.image_width;
-    if (height) *height = job->info.image_height;
-    // Example: three components report 24 bits. Without a JFIF marker the resolution is all zeros.
+    const Exif exif = readExif(job->info);
+    const bool swapped = sidesSwapped(exif.orientation);
+    if (width) *width = swapped ? job->info.image_height : job->info.image_width;
+    if (height) *height = swapped ? job->info.image_width : job->info.image_height;
+    // Example: three components report 24 bits.
     if (bitsPerPixel) *bitsPerPixel = uint32_t(job->info.num_components) * 8;
-    if (resolution)
-      *resolution = job->info.saw_JFIF_marker
-                        ? Resolution{job->info.X_density, job->info.Y_density, job->info.density_unit}
-                        : Resolution{0, 0, 0};
+    if (resolution) {
+      // A JFIF marker wins; without one the Exif resolution counts, all zeros when there is none.
+      Resolution stored = exif.resolution;
+      if (job->info.saw_JFIF_marker)
+        stored = Resolution{job->info.X_density, job->info.Y_density, job->info.density_unit};
+      if (swapped) std::swap(stored.x, stored.y);
+      *resolution = stored;
+    }
   }
   jpeg_destroy_decompress(&job->info);
   destroyJob(job);
